ConsoleSession mishandles a job-control stop that meets the end of a session. Once the command context has stopped or a terminating signal has come, the session no longer watches for a stop or a continue, although its modes may still be changed while the command winds down. And when a session ends after its modes went back for a stop but before they were set again, they are put back a second time, over whatever the shell has set since. Stops should be watched until the session is destroyed, and a mode already back should stay untouched. Destruction may take some tens of milliseconds longer.

The session promises that the stop signal puts the console modes back until the program continues, and that each changed mode is put back exactly once on the way out. Both promises hold in the middle of a session. They fail when the stop and the end of the session come close together, and the two failures have separate causes.

The first cause is in the relay thread. Its loop calls `s.signals.wait(kSlice)`, and that call does more than report a terminating signal: it also acts on a stop or a continue. As soon as `wait` returns true or `ctx.stop_requested()` holds, the loop requests the stop and returns, so nothing calls `wait` on the relay any more. The `ConsoleSession` object lives on while the command closes its connection and writes its last messages, and input may still be raw during that time.

Take a context that stops at time 0, with a remote side that needs two seconds to close. The relay notices within one slice of 20 ms and leaves. A stop signal at 500 ms is still caught, because the `SignalCatch` member is alive, but the relay is no longer there to act on it. With the new loop, the relay requests the stop in the same slice and then keeps calling `wait`, so the stop at 500 ms is handled as it would be in a running session. Calling `request_stop` again on each later pass is harmless, since a stop source takes only the first request.

Keeping the loop alive raises a question about pacing. `wait` returns true once a terminating signal has come, and on later calls it probably returns true at once instead of using up the slice. Without a pause the relay could then spin on a core until the session is destroyed. I therefore sleep for `kSlice` after a pass in which `wait` returned true. When only the context has stopped, `wait` still returns false and does the pacing itself, so no extra sleep is needed. The cost is a slower shutdown: whoever joins the relay may wait for a full slice plus the sleep, roughly 40 ms after a signal, where today the thread has already returned. That seems acceptable for an interactive session.

The second cause is in how the modes are stored. `putBackForStop` calls `putBack` on each filled slot and leaves the slot filled, which it must do because the mode has to be set again on a continue. The slot does not record that the mode is currently off. When the session ends before the continue has been handled, the final restore takes the mode out of its slot and calls `putBack` again. For an output mode changed once, stopped once and then ended, that is two calls now and one call with the new code. The second call is more than redundant: the shell has owned the console in between, and the old settings overwrite anything it or the user has changed there.

Emptying the slot on a stop would avoid the second call, but it would also discard the function that sets the mode again. A flag in `ConsoleModes` would be the obvious alternative, but that type is shared with the platform files through its header, and the knowledge belongs to each changed mode anyway. So `change` now stores what `makeTracked` returns: the same pair of functions, sharing one flag that says whether the mode is in force. `putBack` clears the flag and acts only if it was true, while `set` raises it and sets the mode. Every path that puts a mode back goes through the stored function and needs no condition of its own.

Some details matter here. The flag is allocated before `make` runs, so a failure of that allocation leaves the console unchanged. A result without a `putBack` is returned as it is, so a descriptor that is no console still leaves the slot empty. A change without a `set` keeps `set` empty. `set` raises the flag before it acts, so a mode that was only partly set is still put back later. A continue with no handled stop before it, as after an uncatchable stop, finds the flag already true and simply sets the mode again. The flag can be a plain `bool` because the stored functions are called under the mutex of `ConsoleModes`.

For callers the interface stays as it is. The commands that run sandbox sessions use `rawInput`, `escapesInOutput`, `restoreInput` and `token`, and none of these gets a new signature or a new condition on its use.

Tests can drive `ConsoleModes` directly with counting functions. Change, stop and final restore should give one `putBack`; change, stop, set again and final restore should give two, with one `set` between them; and change followed directly by the final restore should give one. The relay is harder to pin down. A POSIX test could stop the context, send the stop signal to a child process that still holds its session, and check that the child really stops. Whether `wait` still acts on a stop after a terminating signal has been recorded has to be checked in the platform files.

@@ -1,5 +1,7 @@
-// ConsoleSession: one relay that ends the session on the command context or a signal, and the
-// modes it changed, each put back once.
+// ConsoleSession: one relay that ends the session on the command context or a signal and
+// watches for a stop or a continue until the session is destroyed, and the modes it changed,
+// each put back once, also when the session ends before a stopped program set them again.
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -10,12 +12,33 @@
 
 namespace {
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// The change that `make` makes, with a put-back that acts only while the mode is in force: a
+// mode that went back for a stop does not go back again when the session ends before it was
+// set again. The functions are called under the mutex of ConsoleModes, so a plain flag will do.
+ConsoleMode makeTracked(const std::function<ConsoleMode()>& make) {
+    // Allocated first: a failure here leaves the console as it was.
+    const auto inForce = std::make_shared<bool>(true);
+    ConsoleMode made = make();
+    if (!made) return made;
+    ConsoleMode tracked;
+    tracked.putBack = [inForce, putBack = std::move(made.putBack)] {
+        if (std::exchange(*inForce, false)) putBack();
+    };
+    if (made.set) {
+        tracked.set = [inForce, set = std::move(made.set)] {
+            *inForce = true;  // first: a mode set only in part is put back too
+            set();
+        };
+    }
+    return tracked;
+}
 }  // namespace
 
 void ConsoleModes::change(ConsoleMode& slot, const std::function<ConsoleMode()>& make) {
     std::lock_guard l(mu);
     if (over || slot) return;
-    slot = make();
+    slot = makeTracked(make);
 }
 
 void ConsoleModes::putBackInput() {
@@ -30,6 +53,8 @@
     if (auto m = std::exchange(output, {})) m.putBack();
 }
 
+// The slots stay filled, for setAgain; a session that ends before that finds the modes no
+// longer in force and leaves the console alone.
 void ConsoleModes::putBackForStop() {
     std::lock_guard l(mu);
     for (ConsoleMode* m : {&input, &output})
@@ -54,11 +79,13 @@
 ConsoleSession::ConsoleSession(std::stop_token ctx) : impl_(std::make_unique<Impl>()) {
     Impl& s = *impl_;
     s.relay = std::thread([&s, ctx] {
+        // Until the session is destroyed, not only until it is to end: the program can be
+        // stopped and continued while the command winds down, with its modes still changed.
         while (!s.quit.load()) {
-            if (s.signals.wait(kSlice) || ctx.stop_requested()) {
-                s.stop.request_stop();
-                return;
-            }
+            const bool signalled = s.signals.wait(kSlice);
+            if (signalled || ctx.stop_requested()) s.stop.request_stop();
+            // Once the signal came, wait may return at once: do not spin.
+            if (signalled) std::this_thread::sleep_for(kSlice);
         }
     });
 }
